The tests of the this-network card say little about its copy buttons. They pick the buttons by position, and the gateway's button is only ever clicked while its row reads "—", so a button that copies nothing at all would pass. Please have the tests tie each button to its row and check what both copy and announce: with a full record, during the first gathering, after a later gathering changes the record or finds no adapter, with two cards in one window, and on a card in Arabic. The addresses get pasted elsewhere, so a wrong or stale one matters.

The copy checks in RowsAndCopy rest on two assumptions. The first is that findChildren() returns the IP button before the gateway button, which the comment above copy_buttons() states openly. The second is that a refused copy is enough to judge the gateway button. Neither assumption says much about what a user gets when clicking the button beside an address.

The gateway case is the weaker of the two. RowsAndCopy sets info.gateway to kDash, so buttons[1] is clicked only when there is nothing to copy. The expected result is the text "untouched" on the clipboard and a hidden toast. A button that is not connected to anything produces exactly that result as well, so the check cannot tell a correct refusal from a dead button.

Take the office() record, whose gateway is "192.168.1.1", and imagine a gateway button without a working click handler. Under the present lines the clipboard keeps "untouched", which is the expected value, and the test passes. With a full record the click should give "192.168.1.1" and the toast "Copied — 192.168.1.1". The dead button leaves "untouched" there, so the comparison fails and the fault becomes visible.

A second gap is staleness. The first test gathers again and gets a record with the IP "10.1.1.7" and the gateway "—". It then checks the labels and last_info(), but it clicks nothing. A card that had kept "192.168.1.20" for its button would pass today. Clicking at that point must put "10.1.1.7" on the clipboard, and the gateway button must copy nothing, although its row held an address in the first record.

The same test goes on to a gathering that finds no adapter and checks that all six values return to "—". This is the other moment when an old address could survive behind a button. I click both buttons there too and expect the clipboard and the toast to stay as they were. These clicks belong in the existing test, because it already brings the card into the right states and a separate test would have to repeat the whole sequence.

To address a button by its row, I go from value_label(key) to its parent widget and look for "netInfoCopy" inside it. A key/value row is one widget that holds the key label and the value label, and the caller appends further widgets to its layout, so the button probably shares that parent. The alternative is to keep using indexes and add a comment, but then a swapped pair of buttons in the wrong rows would still satisfy the count and size checks.

With the lookup in place, the loop over NET_ROWS can compare the presence of a button with row.copyable. For "ip" and "gateway" a button must be found, and for "adapter", "netmask", "dns" and "mode" none may be. If the parent were not the row but something wider, the lookup for "adapter" would find a button and this check would fail, so the assumption behind the helper is tested as well. The count of two stays as an ASSERT_EQ.

Each click needs the same preparation: a known text on the clipboard and no toast left on screen from an earlier copy. RowsAndCopy does this by hand in two places. I put it into click_copy(), which returns the clipboard text after the click, so a refused copy comes back as kUntouched. If the row has no button, it records a failure and returns an empty string, which is better than crashing the test program on a null pointer.

The message needs a similar reading. A hidden toast still has its label text, so comparing that text alone would accept a message from an earlier click. announced() therefore returns an empty string when there is no toast or when it is hidden. Because click_copy() hides the toast before clicking, a text that comes back belongs to that click. The toast shows its message at once, so no waiting is needed between the click and the check.

The time before the first record deserves its own case. Today the early click happens on a card that has not been shown, so no gathering is running. A user clicks on a visible card, possibly while the probe is still working. I hold the fake probe, show the card, wait until the call has arrived, and click both buttons. The value labels start at "—", so nothing may be copied and no toast may be made. After release() the same buttons must copy the addresses.

Two cards in one window cover something a single card cannot. The toast belongs to the top-level window and is reused, so two cards must share one toast whose parent is that window. Each card must also keep its own record. I let both gather, change the fake's record, and gather again on one card only. The other must still copy "192.168.1.20" while the refreshed one copies "10.1.1.7". The fake reads its record on a pool thread without a lock, so I wait for background work before changing it.

The Arabic test currently calls _copy_value() on a plain QWidget. That proves the isolate characters and the bare clipboard text for the function, but not for the card's buttons. A card that passed an already decorated text, or used a path of its own, would go unnoticed. I add a card to the same test while the language is still switched. I expect the bare address on the clipboard and the address between U+2066 and U+2069 in the message, for both keys.

I considered also clicking while a second gathering runs. The header describes last_info() as the record last received, but it does not promise what the labels show during a repeated gathering. An expectation there would fix a behaviour that nobody has stated, so I leave it out. For the first gathering the starting value "—" is documented, which is why I test only that one.

The existing checks keep their strength. The early click in RowsAndCopy now covers both rows, the successful IP copy still checks the exact toast text, and the refused gateway copy still requires the same toast to stay hidden. The two direct calls that pass the placeholder and an empty string remain as they are. The comment about button order and the one about use by index go, because they would no longer be true.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kDash = QString(QChar(0x2014));
+// Put on the clipboard before a click; still there afterwards when the click copied nothing.
+const QString kUntouched = "untouched";
 
 // A full record of eight fields. The card has rows for six of them; the subnet in prefix form and
 // the hardware address are not shown.
@@ -41,8 +43,33 @@
     return out;
 }
 
-// The buttons come in the order findChildren() meets them; the copy test takes the first as the
-// IP's and the second as the gateway's.
+// The copy button in the row of `key`, found through the value label it sits beside; null when the
+// row has none.
+QPushButton* copy_button(const NetworkInfoCard& card, const QString& key) {
+    return card.value_label(key)->parentWidget()->findChild<QPushButton*>("netInfoCopy");
+}
+
+// Clicks the copy button of `key` and returns what the clipboard holds then: kUntouched when nothing
+// was copied. A toast left by an earlier copy is hidden first, so announced() tells of this click.
+QString click_copy(const NetworkInfoCard& card, const QString& key) {
+    auto* button = copy_button(card, key);
+    if (!button) {
+        ADD_FAILURE() << "no copy button in the row " << key.toStdString();
+        return QString();
+    }
+    for (auto* t : card.window()->findChildren<Toast*>()) t->hide();
+    QApplication::clipboard()->setText(kUntouched);
+    button->click();
+    return QApplication::clipboard()->text();
+}
+
+// The message in the toast of the card's window; empty without a toast or with a hidden one.
+QString announced(const NetworkInfoCard& card) {
+    const auto* t = card.window()->findChild<Toast*>();
+    return t && !t->isHidden() ? t->label()->text() : QString();
+}
+
+// Every copy button of the card, in no particular order; copy_button() finds the one of a row.
 QList<QPushButton*> copy_buttons(const NetworkInfoCard& card) {
     return card.findChildren<QPushButton*>("netInfoCopy");
 }
@@ -90,6 +117,12 @@
     EXPECT_FALSE(card.is_gathering());
     EXPECT_EQ(card.value_label("gateway")->text(), kDash);
     EXPECT_EQ(card.last_info(), moved);
+    // The buttons follow the new record: the new address, and nothing for the gateway, which had a
+    // value in the first one.
+    EXPECT_EQ(click_copy(card, "ip"), "10.1.1.7");
+    EXPECT_EQ(announced(card), "Copied — 10.1.1.7");
+    EXPECT_EQ(click_copy(card, "gateway"), kUntouched);
+    EXPECT_EQ(announced(card), QString());
     ASSERT_TRUE(kestrovan::test::wait_for_background_work());  // a second gathering would have run by now
     EXPECT_EQ(probes->count("network_info"), 2);
 
@@ -101,6 +134,11 @@
     QTRY_VERIFY(!card.is_gathering());
     EXPECT_EQ(shown(card), QStringList(6, kDash));
     EXPECT_FALSE(card.last_info().has_value());
+    // No address of an earlier record is left behind the buttons either.
+    for (const char* key : {"ip", "gateway"}) {
+        EXPECT_EQ(click_copy(card, key), kUntouched) << key;
+        EXPECT_EQ(announced(card), QString()) << key;
+    }
 }
 
 TEST(NetworkInfoCard, RowsAndCopy) {
@@ -112,9 +150,8 @@
     NetworkInfoCard card;
     card.resize(320, 260);
 
-    // Two copy buttons: Your IP and Gateway.
+    // Two copy buttons: Your IP and Gateway. The loop over the rows below checks where they sit.
     const auto buttons = copy_buttons(card);
-    // Stops the test here on a different count, since the buttons are used by index below.
     ASSERT_EQ(buttons.size(), 2);
     for (auto* b : buttons) {
         EXPECT_EQ(b->size(), QSize(16, 16));
@@ -126,34 +163,95 @@
         EXPECT_EQ(v->objectName(), "netInfoValue");
         EXPECT_EQ(v->layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(v->textFormat(), Qt::PlainText);
+        // A button in the copyable rows and in no other.
+        EXPECT_EQ(copy_button(card, QString::fromLatin1(row.key)) != nullptr, row.copyable) << row.key;
     }
     for (auto* key : card.findChildren<QLabel*>("netInfoKey")) EXPECT_EQ(key->width(), 112);
 
-    // Before the record arrives, copying does nothing: no clipboard change, no toast.
-    QApplication::clipboard()->setText("untouched");
-    buttons[0]->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    // Before the record arrives, copying does nothing in either row: no clipboard change, no toast.
+    EXPECT_EQ(click_copy(card, "ip"), kUntouched);
+    EXPECT_EQ(click_copy(card, "gateway"), kUntouched);
     // No toast exists until a copy has succeeded, so its absence shows that nothing was announced.
     EXPECT_EQ(card.findChild<Toast*>(), nullptr);
 
     card.show();
     QTRY_VERIFY(card.last_info().has_value());
-    buttons[0]->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "192.168.1.20");
+    EXPECT_EQ(click_copy(card, "ip"), "192.168.1.20");
     auto* shown_toast = card.findChild<Toast*>();
     ASSERT_NE(shown_toast, nullptr);
     EXPECT_EQ(shown_toast->label()->text(), "Copied — 192.168.1.20");
     // The gateway reads "—": its copy leaves the clipboard and the toast alone.
-    QApplication::clipboard()->setText("untouched");
-    // Hidden by hand first, so that a toast raised by the next click would be noticed.
-    shown_toast->hide();
-    buttons[1]->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_EQ(click_copy(card, "gateway"), kUntouched);
     EXPECT_TRUE(shown_toast->isHidden());
     // The placeholder and an empty text are both refused by the copy function itself, which
     // reports it by returning false; the button needs no rule of its own.
     EXPECT_FALSE(_copy_value(&card, kDash));
     EXPECT_FALSE(_copy_value(&card, QString()));
+}
+
+// With both addresses known, each button copies the value of its own row, and the second message
+// takes over the toast of the first.
+TEST(NetworkInfoCard, EachButtonCopiesItsOwnRow) {
+    auto probes = std::make_shared<FakeProbes>();
+    probes->info = office();
+    ProbesGuard guard(probes);
+    NetworkInfoCard card;
+    card.show();
+    QTRY_VERIFY(card.last_info().has_value());
+    EXPECT_EQ(click_copy(card, "gateway"), "192.168.1.1");
+    EXPECT_EQ(announced(card), "Copied — 192.168.1.1");
+    auto* first_toast = card.findChild<Toast*>();
+    EXPECT_EQ(click_copy(card, "ip"), "192.168.1.20");
+    EXPECT_EQ(announced(card), "Copied — 192.168.1.20");
+    EXPECT_EQ(card.findChildren<Toast*>(), QList<Toast*>{first_toast});
+}
+
+// A click while the first gathering still runs finds "—" and copies nothing; the same buttons work
+// once the record is there.
+TEST(NetworkInfoCard, NothingToCopyDuringTheFirstGathering) {
+    auto probes = std::make_shared<FakeProbes>();
+    probes->info = office();
+    ProbesGuard guard(probes);
+    probes->hold("network_info");
+    NetworkInfoCard card;
+    card.show();
+    EXPECT_TRUE(probes->wait_for_call("network_info"));
+    EXPECT_TRUE(card.is_gathering());
+    EXPECT_EQ(click_copy(card, "ip"), kUntouched);
+    EXPECT_EQ(click_copy(card, "gateway"), kUntouched);
+    EXPECT_EQ(card.findChild<Toast*>(), nullptr);
+    probes->release();
+    QTRY_VERIFY(card.last_info().has_value());
+    EXPECT_EQ(click_copy(card, "ip"), "192.168.1.20");
+    EXPECT_EQ(click_copy(card, "gateway"), "192.168.1.1");
+}
+
+// Two cards in one window: each gathers for itself and copies its own record, and the window has
+// one toast for both.
+TEST(NetworkInfoCard, CardsOfOneWindowShareItsToast) {
+    auto probes = std::make_shared<FakeProbes>();
+    probes->info = office();
+    ProbesGuard guard(probes);
+    QWidget window;
+    auto* kept = new NetworkInfoCard(&window);
+    auto* refreshed = new NetworkInfoCard(&window);
+    window.show();
+    QTRY_VERIFY(kept->last_info().has_value() && refreshed->last_info().has_value());
+    ASSERT_TRUE(kestrovan::test::wait_for_background_work());  // `info` changes only while nothing runs
+    EXPECT_EQ(probes->count("network_info"), 2);
+
+    NetworkInfo moved = office();
+    moved.ip = "10.1.1.7";
+    probes->info = moved;
+    refreshed->gather();
+    QTRY_COMPARE(refreshed->value_label("ip")->text(), QString("10.1.1.7"));
+    EXPECT_EQ(click_copy(*kept, "ip"), "192.168.1.20");
+    EXPECT_EQ(announced(*kept), "Copied — 192.168.1.20");
+    EXPECT_EQ(click_copy(*refreshed, "ip"), "10.1.1.7");
+    EXPECT_EQ(announced(*refreshed), "Copied — 10.1.1.7");
+    const auto toasts = window.findChildren<Toast*>();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0]->parentWidget(), &window);
 }
 
 TEST(NetworkInfoCard, CopiedAddressStaysLeftToRightInArabic) {
@@ -171,6 +269,19 @@
     // The isolate characters are only for display: the clipboard gets the bare address, ready to
     // paste.
     EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.7");
+
+    // The same holds for both buttons of a card built in Arabic.
+    auto probes = std::make_shared<FakeProbes>();
+    probes->info = office();
+    ProbesGuard guard(probes);
+    NetworkInfoCard card;
+    card.show();
+    QTRY_VERIFY(card.last_info().has_value());
+    for (const char* key : {"ip", "gateway"}) {
+        const QString address = _net_field(office(), key);
+        EXPECT_EQ(click_copy(card, key), address) << key;
+        EXPECT_TRUE(announced(card).contains(QString(QChar(0x2066)) + address + QChar(0x2069))) << key;
+    }
 }
 
 TEST(NetworkInfoCard, AdapterNameFromTheOsIsPlainText) {
